When a key pickup fills the last of the three slots on the race screen, the key row plays exactly as it does for the first or second key. A player whose row is already full gets even less: the row slides in and no slot changes at all. Completing the set deserves a visible mark. When a pickup leaves all three slots lit, the row should give one short bounce, after the new slot is fully lit or, for an already full row, after the slide. It must settle back on its resting place before the row fades out. Pickups that leave a slot dark should look as they do today.

The row animation treats its pickups as equals. It slides the row in, lights the slots of the keys already banked, fades in the slot of the new key, and fades the whole row out after kShownSeconds. The number of banked keys only decides which slots are lit. When the third slot lights, the picture is full, but the row itself behaves no differently from the first key.

The case of a row that is already full is weaker still. The comment at step 3 says that a profile past three lights all three slots and fades in none. Such a pickup therefore brings a row with three lit slots and no further sign that a key was taken. Both cases end in the same picture, all three slots lit, so one condition can cover them: banked + 1 >= kSlots.

That condition has to rest on banked, which is GameManager::ChestKey() clamped to the range from 0 to kSlots. The other candidate is the "Key" count behind GetKeyCount, but that one counts keys from lost races as well, so it can reach three while the row still has a dark slot. The bounce comments on what the player sees, so it must follow the count that lights the slots.

For the motion itself I consider flashing the slots, but their alpha already carries the meaning lit or dark, and a dip in it would blur that. Moving the row is cleaner. The slide already starts the row from initialPos minus kSlideFrom, so the resting place is known, and a vertical offset from it leaves the horizontal position alone. The row's RectTransform is also the tween target already in use, so no new scene wiring is needed.

A single yoyo tween would give one hop, and LoopType::Yoyo makes that easy. A single hop that stops dead looks abrupt, though, and two yoyo tweens in a row would need their delays chained by hand or a sequence to hold them. I prefer one linear tween that runs a clock from 0 to the length of the bounce, with a small function that turns the time into a height. The hops then live in a table, and there is only one tween to kill.

The table holds a hop of 24 units over 0.25 seconds and one of 6 units over 0.125 seconds. Half the time with a quarter of the height means that both parabolas have the same acceleration, so the second hop looks like a natural continuation of the first. The two durations are also exact in binary, so at the end of the clock the subtractions leave no remainder and the function returns 0. The row therefore lands on initialPos and not slightly above it.

The start time differs between the two cases. With two keys banked, the new slot fades in after kFillDelaySeconds, 0.25, for kFillSeconds, 0.45, so it is fully lit 0.70 seconds after the pickup. Bouncing earlier would celebrate a slot that is still half dark. With a full row there is no fade-in to wait for, and the bounce can follow the slide directly at 0.35 seconds. I take the larger of the slide's end and the fade-in's end for the first case, so a later change to either constant cannot make the bounce collide with the slide.

Take a resting height of y = 40 and two banked keys. Today the row reaches its place, the third slot is lit by 0.70 seconds, and the row stays at 40 until the fade-out. With the bounce, it rises to 64 at 0.825 seconds, touches 40 at 0.95, rises to 46 at about 1.01 and rests at 40 again from 1.075 seconds. The alphas of the slots follow the same course as before.

Now take a ChestKey of 5, which clamps to 3. Today the row slides in with three lit slots and then stays still. With the bounce, it leaves its resting place at 0.35 seconds, peaks 24 units higher at 0.475 and is back at 0.725. With a ChestKey of 0 or 1, banked + 1 is 1 or 2, which is below kSlots, so no bounce is created for those pickups.

A second pickup in the middle of a bounce needs care, because a bounce left running would fight the new slide over the same position. The bounce is tagged with the row through SetTarget, so the existing Tweens::Kill(rectTransform) ends it together with any slide. The next line then writes the full position from initialPos, both x and y, so no leftover height survives. The comment there should say that the call now covers both motions.

The bounce must also be over before the row fades out, which begins at kShownSeconds, 2.0. The longest case ends at 1.075 seconds, so there is ample room today, but the relation is easy to break by tuning a constant. A static_assert next to the constants states it and turns a bad combination into a build failure. The file header and the comment on the fade's timing also have to mention the bounce. The one thing a caller could notice is that a full row keeps moving, and keeps an active tween, for a little longer after its slide.

A test should bank two keys, call StartKey and step the fixed updates. It should find the row at rest just before 0.70 seconds, above its resting place around 0.82, and back on it by 1.1. A second case with a count above three should find the row raised around 0.47 seconds and at rest by 0.75. A case with one banked key should find the row at its resting place throughout the time after the slide. Finally, a pickup made in mid-bounce should put the row back at the slide's starting point, at its resting height.

@@ -1,8 +1,9 @@
 /*
  * Plays the race screen's key row and keeps the stored "Key" count. A pickup enters through
  * StartKey, which raises that count and then runs PlayKeyAnimation. The animation takes its lit
- * slots from GameManager::ChestKey, a separate count that is only read here. Each tween is tagged
- * with the object it moves, so the next pickup can kill it and restart the row from a known state.
+ * slots from GameManager::ChestKey, a separate count that is only read here. A pickup that leaves
+ * every slot lit also makes the row bounce once. Each tween is tagged with the object it moves, so
+ * the next pickup can kill it and restart the row from a known state.
  */
 #include "garage/chest_key_ui.h"
 
@@ -35,11 +36,61 @@
 constexpr float kShownSeconds = 2.0f;
 constexpr float kFadeSeconds = 1.0f;
 
+// The bounce of a row with every slot lit. The second hop lasts half as long as the first and
+// rises a quarter as high, so the row falls equally fast in both.
+struct Hop {
+    float height;  // units above the resting place
+    float seconds;
+};
+constexpr Hop kHops[] = {{24.0f, 0.25f}, {6.0f, 0.125f}};
+
+constexpr float BounceSeconds() {
+    float total = 0.0f;
+    for (const Hop& hop : kHops) total += hop.seconds;
+    return total;
+}
+
+// From the pickup until the row stands still with its new slot lit: the slide ends at 0.35
+// seconds, the slot's fade-in at 0.70.
+constexpr float kNewSlotLitSeconds = std::max(kSlideSeconds, kFillDelaySeconds + kFillSeconds);
+static_assert(kNewSlotLitSeconds + BounceSeconds() < kShownSeconds,
+              "the bounce must end before the row fades out");
+
 void SetAlpha(engine::Image* image, float alpha) {
     if (!image) return;
     engine::Color c = image->color;
     c.a = alpha;
     image->color = c;
+}
+
+// Height of the row above its resting place, `seconds` after the bounce began; 0 once the last
+// hop has landed.
+float BounceHeight(float seconds) {
+    for (const Hop& hop : kHops) {
+        if (seconds < hop.seconds) {
+            const float t = seconds / hop.seconds;
+            // A parabola: 0 at both ends of the hop, hop.height in the middle.
+            return 4.0f * hop.height * t * (1.0f - t);
+        }
+        seconds -= hop.seconds;
+    }
+    return 0.0f;
+}
+
+// Bounces the row on `rest` after `delaySeconds` and leaves it there.
+void BounceRow(engine::RectTransform* row, engine::Vector2 rest, float delaySeconds) {
+    if (!row) return;
+    // The tween only runs a clock, hence the linear ease; BounceHeight gives the motion its shape.
+    const float seconds = BounceSeconds();
+    Tweens::To<float>([] { return 0.0f; },
+                      [row, rest](float at) {
+                          row->SetAnchoredPosition(rest + engine::Vector2{0, BounceHeight(at)});
+                      },
+                      seconds, seconds)
+        ->SetDelay(delaySeconds)
+        ->SetEase(engine::Ease::Linear)
+        ->SetUpdate(UpdateType::Fixed)
+        ->SetTarget(row);
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
     if (allKeys) allKeys->SetActive(true);
     // 2. The row slides in from the left, fully opaque.
     if (rectTransform) {
+        // Ends a slide or a bounce left from an earlier pickup; both write the row's position.
         Tweens::Kill(rectTransform);
         engine::RectTransform* row = rectTransform;
         row->SetAnchoredPosition(initialPos - engine::Vector2{kSlideFrom, 0});
@@ -109,7 +161,8 @@
         canvasGroup->alpha = 1.0f;
     }
     // 3. The keys already banked are lit. A profile past three (a room left
-    // unfinished) lights all three and fades in none.
+    // unfinished) lights all three and fades in none; the bounce in step 5 is then the only sign
+    // of the new key.
     const int banked = std::clamp(GameManager::ChestKey(), 0, kSlots);
     // With one key banked, slot 0 lights at once and slot 1 fades in between 0.25 and 0.70
     // seconds. SetAlpha skips null slots.
@@ -124,10 +177,15 @@
             ->SetUpdate(UpdateType::Fixed)
             ->SetTarget(fill);
     }
-    // 5. Two seconds later the row fades out.
+    // 5. A row with every slot lit bounces: after the fade-in when this key takes the last slot,
+    // right after the slide when the row was full already.
+    if (banked + 1 >= kSlots) {
+        BounceRow(rectTransform, initialPos, banked < kSlots ? kNewSlotLitSeconds : kSlideSeconds);
+    }
+    // 6. Two seconds after the pickup the row fades out.
     StopAllCoroutines();
     // An earlier pickup's wait is stopped first, or it would fade this row too soon. The fade runs
-    // from second 2 to 3, well after the new slot is lit.
+    // from second 2 to 3, well after the new slot is lit and any bounce has ended.
     StartCoroutine(FadeRowAfter(kShownSeconds));
 }
 
